The run-end car trace gives each car's name, position and speed, but not the role it plays. Two runs of the same seed can therefore differ in which cars are police, thief or player without the trace saying so directly. Add each car's role to the end of its line, and after the car lines give the number of cars for each role that occurs.

LogCars visits the cars through VisitCars and writes one line per car, with the object's name, the position to four decimals and the speed. The role is missing, although Car already carries it in its public mode member, with values such as Player, Police, Thief and Race. When two traces are compared, a car that took a different role shows up only if its name, position or speed also happens to differ. A reader who wants to know how many police cars were left has to infer it from the names.

Take a police car named AI_X at (12, 0, -3.5) moving at 20.25 m/s. The present line is "run end: car 'AI_X' at (12.0000, 0.0000, -3.5000) m, 20.2500 m/s". If the same car were a Thief in the second run, its line would be identical. With the role appended, the first run ends in "m/s, mode Police" and the second in "m/s, mode Thief", so a plain text comparison finds the difference. With one Player car and three Police cars, the trace then closes with "run end: cars in mode Player: 1" and "run end: cars in mode Police: 3".

Car offers name functions for its class and its game state, but its header declares none for Mode. I therefore put a small ModeName function in this file's unnamed namespace, as the trace is what needs it here. It returns "?" for a value outside the enumeration, the same convention that CarClassName and GameStateName document. Printing the bare number would be shorter, but the reader would have to look up what 2 means. I also prefer mode to isPoliceCar, because that flag comes from the catalogue record and describes the kind of car, not the role it plays in the scene.

For the totals I count into a std::map keyed by the mode while the car lines are written, so the trace still needs only one walk and the totals cover exactly the cars that were listed. The map iterates in enumeration order, which keeps the order of the totals independent of the order in which the cars are visited. That matters for a trace meant for comparison. A role without cars gets no line, and a run that ends without cars writes nothing, as it does today. The visitor has to capture the map by reference, since VisitCars takes the visitor by value and a copied map would lose the counts.

The role goes at the end of the line, so the existing part of the text keeps its wording and number format. Any script that matches the whole line, or expects only car lines, would still have to be checked. A test should pin down the suffix for two cars with different roles, the totals with their order, and the absence of totals when there are no cars.

@@ -9,6 +9,8 @@
 #include "app/session_probe.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -21,6 +23,28 @@
 
 namespace app {
 namespace {
+
+// The name of a car's role as the run-end trace writes it; "?" for a value outside the enumeration.
+std::string_view ModeName(game::Car::Mode mode) {
+    using Mode = game::Car::Mode;
+    switch (mode) {
+        case Mode::None:
+            return "None";
+        case Mode::Player:
+            return "Player";
+        case Mode::Police:
+            return "Police";
+        case Mode::Thief:
+            return "Thief";
+        case Mode::Garage:
+            return "Garage";
+        case Mode::Remote:
+            return "Remote";
+        case Mode::Race:
+            return "Race";
+    }
+    return "?";
+}
 
 // Calls `visit` with every active scene-root car of `scene`; returns how many there were.
 template <class Visit>
@@ -153,12 +177,19 @@
     return VisitCars([](game::Car&) {});
 }
 
+// One line per car, then one total for each role that occurs. The map keeps the totals in the order
+// of the enumeration, whatever order the cars are visited in.
 void SessionProbe::LogCars() {
-    VisitCars([](game::Car& car) {
+    std::map<game::Car::Mode, int> carsByMode;
+    VisitCars([&carsByMode](game::Car& car) {
         const engine::Vector3 p = car.transform()->Position();
-        engine::LogInfo("run end: car '{}' at ({:.4f}, {:.4f}, {:.4f}) m, {:.4f} m/s", car.gameObject()->name, p.x,
-                        p.y, p.z, car.speed());
+        engine::LogInfo("run end: car '{}' at ({:.4f}, {:.4f}, {:.4f}) m, {:.4f} m/s, mode {}",
+                        car.gameObject()->name, p.x, p.y, p.z, car.speed(), ModeName(car.mode));
+        ++carsByMode[car.mode];
     });
+    for (const auto& [mode, cars] : carsByMode) {
+        engine::LogInfo("run end: cars in mode {}: {}", ModeName(mode), cars);
+    }
 }
 
 }  // namespace app
